`Pulse::snapshot()` can report success with devices missing. If the connection to the sound server is lost while the three requests are under way, or the server answers one of them with an error, the caller gets a snapshot with an empty or shortened device list and perhaps no default source. That looks exactly like a machine whose devices have been unplugged. Such a snapshot should be refused, as it already is when the server does not answer in time. A server that really names no default source or has no devices must still give a valid snapshot. `await()` should also stop reporting success for cancelled operations.

The problem begins in `await()`. Its wait ends when no operation is in `PA_OPERATION_RUNNING`, and the result of that wait is returned as it stands. The comment in the lambda already admits that a cancelled operation is not running either, so true says only that the wait is over. `snapshot()` nevertheless treats true as proof that all three answers came, and it builds a `PulseSnapshot` from whatever the callbacks have stored.

A lost connection is the important case, because libpulse cancels the outstanding operations of a context that fails, and their callbacks are not called any more. Suppose the server has two sources and one sink, and the connection drops just after the three requests are sent. All three operations become cancelled, the lambda returns true, and `await()` returns true. `snapshot()` then returns a value with no default source and zero devices, although its own comment promises to refuse the whole snapshot when a request stays unanswered.

This is not limited to a very short moment. The program creates a `Pulse(false)`, whose loop turns only while the calling thread waits. If the server restarts between two queries, the loss is therefore probably noticed only during the next query, which is exactly when the operations get cancelled.

There is a second way to the same wrong result. A request can finish normally and still carry an error: `collect` then gets `eol` below 0, and `serverInfo` gets a null `info`. For a list, the only trace kept today is `gone`, and only for `PA_ERR_NOENTITY`; any other error is dropped. If the source list arrives with its two entries but the sink list ends with `eol` at -1 and another error, the present code returns a snapshot with two sources and no sinks, and nothing marks it as incomplete.

The two causes need two checks. In `await()`, I look at the state of each operation once the wait has ended and clear `finished` unless that state is `PA_OPERATION_DONE`. I do this in the release loop, which already visits each non-null operation, and I read the state before the cancel so that one reading serves both decisions. I leave the condition in the lambda alone. If it waited for `PA_OPERATION_DONE`, a cancelled operation would never satisfy it, and a lost connection would cost the full timeout and be mistaken for a silent server.

The operation state cannot reveal an error answer, because such an operation is done as well. The callbacks are the only place where that is known, so they have to record it. `Collect` gets a `complete` flag that is set only when `eol` is above 0, the regular end of a list. `ServerAnswer` gets an `answered` flag that is set when `info` is not null. `snapshot()` then requires `answered` and both `complete` flags. In the first example `await()` now returns false, and in the second `sinks.complete` stays false, so both give `std::nullopt`.

I considered testing for an empty device list or a missing default source in `snapshot()` instead, but both are legitimate answers. A server with no devices still ends each list with a positive `eol`, and a server without a default source still sends an `info` whose `default_source_name` is null. Both keep producing a valid snapshot, because the flags describe how the answer ended and not what it contained. An emptiness test would also miss the list that is cut short after its first entries.

Callers already have to handle a refused snapshot, since a timeout produces one today. The code that keeps the snapshot asks `byIndex` when it has none, so a refusal leads it to a fresh query, whereas an empty snapshot gives it no reason to ask again. I do not retry inside `snapshot()`, because that would add a second wait to a call that is meant to cost one round trip.

The visible change in `await()` is that it returns false when an operation was cancelled, where it used to return true. Any other code that awaits operations should be checked for this, but a false result already means that the data cannot be relied on. In `sourceByName`, `answered` becomes false when the connection is lost, so `gone` stays false and a lost connection is still not taken for a removed device. I extend the comment there to say so. An unknown name still sets `gone`, because that operation is done, and the lookup does not consult `complete`.

A test should pin down that a non-threaded `Pulse` whose server is restarted between two calls to `snapshot()` returns either no snapshot or the full device list, and never a successful empty one. It should also confirm that `sourceByName` with an unknown name still sets `gone`, while a lookup interrupted by the loss of the connection leaves it false. The error answer to a list request is harder to provoke with a real server, so that path probably has to be checked by calling the callback logic with a negative `eol`.

@@ -44,7 +44,8 @@
 struct Collect {
   Pulse* pulse;
   std::vector<PulseDevice> found;
-  bool gone = false;  // the server answered that there is no such device
+  bool gone = false;      // the server answered that there is no such device
+  bool complete = false;  // the answer came to its regular end: `found` is all there is
 };
 
 template <typename Info, PulseDevice (*Convert)(const Info&)>
@@ -54,6 +55,9 @@
     // A lookup of an unknown name ends with eol below 0 and PA_ERR_NOENTITY. Other errors leave
     // `gone` false, so that a failed query is not taken for a removed device.
     if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) to->gone = true;
+    // Only an eol above 0 ends a list regularly. After an error `found` may be empty or cut short
+    // although the server has more devices.
+    to->complete = eol > 0;
     to->pulse->signal();
     return;
   }
@@ -63,10 +67,14 @@
 struct ServerAnswer {
   Pulse* pulse;
   std::optional<std::string> defaultSource;
+  bool answered = false;  // the server described itself, with or without a default source
 };
 
 void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* a = static_cast<ServerAnswer*>(userdata);
+  // A failed request comes without info. That differs from an info that names no default source,
+  // which is a valid answer.
+  a->answered = info != nullptr;
   if (info != nullptr && info->default_source_name != nullptr) {
     a->defaultSource = info->default_source_name;
   }
@@ -251,25 +259,30 @@
   return false;
 }
 
-// Takes over a reference to each operation, null ones allowed, and leaves none running. For {a,
-// null, b} it does not wait: it cancels a and b if they are still running, releases both and
-// returns false.
+// Takes over a reference to each operation, null ones allowed, and leaves none running. True means
+// that every operation is done. It may still have ended in an error, which only its callback
+// learns. For {a, null, b} it does not wait: it cancels a and b if they are still running, releases
+// both and returns false.
 bool Pulse::await(std::initializer_list<pa_operation*> ops) {
   bool all = true;
   for (pa_operation* op : ops) all = all && op != nullptr;
   bool finished = all && waitUntil([ops] {
                     for (pa_operation* op : ops) {
                       // A cancelled operation is not running either, so true means that the wait
-                      // is over, not that data came.
+                      // is over. How each operation ended is looked at below.
                       if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
                     }
                     return true;
                   });
   for (pa_operation* op : ops) {
     if (op == nullptr) continue;
+    auto state = pa_operation_get_state(op);
+    // When a connection is lost, libpulse cancels its operations without calling their callbacks,
+    // so the caller's results are missing or cut short.
+    if (state != PA_OPERATION_DONE) finished = false;
     // The callbacks write to results on the caller's stack; one arriving after the caller returned
     // would write to dead memory.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
   return finished;
@@ -289,8 +302,8 @@
   pa_context* c = context();
   if (c == nullptr) return std::nullopt;
   // A successful snapshot may still have no default source, when the server names none. If any of
-  // the three requests cannot be sent or stays unanswered, the whole snapshot is refused rather
-  // than returned in part.
+  // the three requests cannot be sent, stays unanswered, ends in an error or is cut off by the loss
+  // of the connection, the whole snapshot is refused rather than returned in part.
   ServerAnswer server{this, std::nullopt};
   Collect sources{this, {}};
   Collect sinks{this, {}};
@@ -300,6 +313,9 @@
               pa_context_get_sink_info_list(c, collect<pa_sink_info, fromSink>, &sinks)})) {
     return std::nullopt;
   }
+  // A request that the server answered with an error is done as well, so await() lets it pass.
+  // Without this check its missing devices would look like removed ones.
+  if (!server.answered || !sources.complete || !sinks.complete) return std::nullopt;
   PulseSnapshot s{std::move(server.defaultSource), std::move(sources.found)};
   s.devices.insert(s.devices.end(), sinks.found.begin(), sinks.found.end());
   return s;
@@ -315,7 +331,8 @@
   bool answered = await({pa_context_get_source_info_by_name(
       c, name.c_str(), collect<pa_source_info, fromSource>, &found)});
   // Tells two empty results apart: an unknown name gives nullopt with `gone` true, while a server
-  // that did not answer in time gives nullopt with `gone` false.
+  // that did not answer in time, or whose connection was lost meanwhile, gives nullopt with `gone`
+  // false.
   if (gone != nullptr) *gone = answered && found.gone;
   if (!answered || found.found.empty()) return std::nullopt;
   return found.found.front();
